The music toggle tests leave gaps through which a broken toggle can pass. The first test never looks at the toggle while it is held with the music off. The bonus-screen test reads state only at the very end, so it accepts a toggle that shows the music as off without stopping the sound, or a remade toggle that no longer reacts to a tap. The test for a toggle made while music plays ignores the music value. The tests should catch these faults, keep what they check today and pass with the game as it stands.

The weakness is in what the tests observe. In the first test the script presses and releases the toggle with separate `down` and `up` lines and dumps after each, but the second round is a single `tap`. A tap covers frames 8 and 9, and the next dump is in frame 9, so frame 8 is never observed. The comment says that holding only halves alpha and that frame and music change at the release, yet this is checked only for a press that starts with the music on.

The bonus-screen test has a larger gap. Its script has one `dump`, at the end, and its checks read the toggle's frame, the `music` value and the number of `sound sou_music0` lines. None of them asks whether the music really stopped. If the game set `music` to 0 and showed frame 1 but left `sou_music0` looping, this test would still pass. The test also ends once the remade toggle has been read, so a toggle that is drawn correctly but ignores taps would pass too. The last test checks frame 0 and one `sou_music0` line, but it never compares them with the global `music` value.

I want to close these gaps inside the existing tests. A separate test for tapping the remade toggle would have to repeat the whole trip to the bonus screen and back, and the present script already ends in exactly the state I need. For the first test, splitting the second `tap` into `down` and `up` keeps the same two frames, so the release stays in frame 9 and only the dump in frame 8 is new.

The frame numbers have to be right, because `object` and `global` take the frame of the dump. `leave_title(3)` is followed by a dump in frame 5, so `leave_title(1)` ends in frame 3. The toggle is then pressed in 4 and released in 5, and the special button takes frames 6 and 7. Ten frames lead to 17, the menu button takes 18 and 19, and two more frames lead to 21. That is where the existing dump falls, and a further tap is released in 23. A `dump` takes no frame of its own, as the first script shows, so an extra dump in frame 5 does not shift the rest.

Consider a game that never stops the sound. Today the bonus-screen test reads frame `1`, music `0` and one start line, and passes. With the new check it also needs the line `F5 stop sou_music0`, so it fails. Next, consider a remade toggle that ignores taps. Today nothing taps it. With the new checks the dump in frame 23 must give frame `0` and music `1`, but it would still give `1` and `0`. In the first test the new row for frame 8 expects frame `1`, alpha `0.5` and music `0`, so a toggle that switches on the press is caught there as well.

Once the remade toggle is tapped, a second start of `sou_music0` is correct, so a count of one no longer fits. Simply raising the count to two would be weaker, because it would accept a start at the wrong moment, for instance when the toggle is made again. I therefore compare the start lines themselves: one in frame 1 and one in frame 23. Any start during the trip still fails. For the stop I ask only that the line in frame 5 exists. I do not claim that it is the only stop, because whether a screen change traces another one still has to be checked.

The checks that read the last dump must name frame 21, since the last dump now comes after the extra tap. I apply the same two checks to frame 5, so a failure shows whether the state was wrong before the trip or only after it. In the last test I add the `music` value and the exact start line in frame 1, and the existing bounding box and count stay. The comments about the second tap, the number of dumps and the single start have to follow the new scripts.

@@ -11,19 +11,22 @@
 
 TEST(ExtrasMusic, TwoReleasesStopTheMusicAndStartItAgainWithFrames010) {
     // r_levels starts in frame 2; the toggle is pressed in 6, released in 7,
-    // tapped again in 8 and 9.
+    // pressed again in 8 and released in 9.
     GameRun run = run_game(leave_title(3) + "dump\ndown " + music.at() + "\ndump\nup " +
-                           music.at() + "\ndump\ntap " + music.at() + "\ndump\n");
+                           music.at() + "\ndump\ndown " + music.at() + "\ndump\nup " +
+                           music.at() + "\ndump\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    // The four dumps: before the press, while held, after the first release and after the second
-    // tap. Holding only halves alpha; frame and music change at the release.
-    const long frames[] = {5, 6, 7, 9};
+    // The five dumps: before the first press, while held, after the first release, while held
+    // again with the music off, and after the second release. Holding only halves alpha; frame
+    // and music change at the release.
+    const long frames[] = {5, 6, 7, 8, 9};
     const struct {
         const char* frame;
         const char* alpha;
         const char* music;
-    } expected[] = {{"0", "1", "1"}, {"0", "0.5", "1"}, {"1", "1", "0"}, {"0", "1", "1"}};
-    for (int i = 0; i < 4; ++i) {
+    } expected[] = {
+        {"0", "1", "1"}, {"0", "0.5", "1"}, {"1", "1", "0"}, {"1", "0.5", "0"}, {"0", "1", "1"}};
+    for (int i = 0; i < 5; ++i) {
         const Fields toggle = run.object("o_music", frames[i]);
         EXPECT_EQ(toggle.at("frame"), expected[i].frame) << "frame " << frames[i];
         EXPECT_EQ(toggle.at("alpha"), expected[i].alpha) << "frame " << frames[i];
@@ -42,22 +45,35 @@
     // Out to the bonus screen through the special-level button and back with
     // its menu button: r_levels is made again, and so is the toggle.
     const std::string special = "60 60", menu = "300 900";
-    GameRun run = run_game(leave_title(1) + "tap " + music.at() + "\ntap " + special +
-                           "\nframes 10\ntap " + menu + "\nframes 2\ndump\n");
+    // The first toggle is released in frame 5, the new one in frame 23.
+    GameRun run = run_game(leave_title(1) + "tap " + music.at() + "\ndump\ntap " + special +
+                           "\nframes 10\ntap " + menu + "\nframes 2\ndump\ntap " + music.at() +
+                           "\ndump\n");
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.count(" screen r_esp_level"), 1u) << run.out;
     ASSERT_EQ(run.count(" screen r_levels"), 2u) << run.out;
-    EXPECT_EQ(run.object("o_music").at("frame"), "1");
-    EXPECT_EQ(run.global().at("music"), "0");
-    // The one start is the one before the toggle was tapped; making the toggle again must not add
+    // Off before the trip and still off on the new toggle.
+    for (const long frame : {5L, 21L}) {
+        EXPECT_EQ(run.object("o_music", frame).at("frame"), "1") << "frame " << frame;
+        EXPECT_EQ(run.global(frame).at("music"), "0") << "frame " << frame;
+    }
+    EXPECT_TRUE(run.has("F5 stop sou_music0")) << run.out;
+    // The new toggle works: its tap turns the music on.
+    EXPECT_EQ(run.object("o_music", 23).at("frame"), "0");
+    EXPECT_EQ(run.global(23).at("music"), "1");
+    // One start before the first tap and one at the last; making the toggle again must not add
     // another.
-    EXPECT_EQ(run.count("sound sou_music0"), 1u);
+    const std::vector<std::string> starts = {"F1 sound sou_music0 loop 1",
+                                             "F23 sound sou_music0 loop 1"};
+    EXPECT_EQ(run.with("sound sou_music0"), starts);
 }
 
 TEST(ExtrasMusic, AToggleMadeWhileTheMusicPlaysShowsItOnAndRestartsNothing) {
     GameRun run = run_game(leave_title(1) + "dump\n");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.object("o_music").at("frame"), "0");
+    EXPECT_EQ(run.global().at("music"), "1");
+    EXPECT_TRUE(run.has("F1 sound sou_music0 loop 1")) << run.out;
     EXPECT_EQ(run.object("o_music").at("bbox"), "495,15,585,105");
     EXPECT_EQ(run.count("sou_music0"), 1u);
 }
